When HeldInput's own X connection fails to open, read records only the window, and each later question goes to SFML at the moment it is asked. The answers can therefore change between two questions in the same step, although the class promises the state at the last read.

Without a connection, isKeyHeld, isButtonHeld and getPointer should also answer from the last read. Before the first read they should report nothing held and a pointer at 0, 0. A slower read is acceptable in this mode. Answers with an open connection must not change.

HeldInput is meant to take one snapshot in read and answer from it afterwards. With an open connection it does that. Without one, read stores the window's address and returns, so m_keys, m_buttons and m_pointer keep their initial values. isKeyHeld and isButtonHeld then call sf::Keyboard::isKeyPressed and sf::Mouse::isButtonPressed directly, and getPointer calls sf::Mouse::getPosition on the stored window. The cause of the inconsistency is that the fallback sits in the queries, where it samples the input at the wrong time.

This matters because the window input code asks for the pointer, the buttons and the keys as separate questions. Suppose Space is down when read runs and is released before isKeyHeld is called. Today the fallback returns false, whereas the connected path would return true. Likewise, if the pointer is at 100, 50 during read and at 120, 50 when getPointer is called, today's fallback returns 120, 50. With the snapshot taken in read, these calls return true and 100, 50.

I therefore move the SFML calls into read and let the queries look only at the stored members. One alternative is to remember each answer the first time it is asked for, but that would still sample each key at a different moment of the step, and the const queries would need mutable state. Filling everything in read is simpler. The existing members are large enough, so the class declaration does not have to change.

The layout of the stored bits needs some care. On the connected path m_keys is indexed by X key code, and m_buttons holds the server's mask. Without a connection I have no key codes, and translating a key would itself need a display. So in that mode I index m_keys by SFML's key number, eight to a byte: key number 38 goes to bit 6 of byte 4. The array has 256 bits, and a static_assert on KeyCount guards that limit. The two layouts cannot be mixed up within one object, because the connection is opened in its constructor and nothing in its interface reopens it, so read and the queries always take the same branch.

For the buttons I use one bit per SFML button number instead of reusing buttonMaskOf. That function returns 0 for the extra buttons, so going through it would discard whatever SFML says about them. With a bit per number, every button below ButtonCount keeps the answer that isButtonPressed gave during read. A number beyond that simply finds its bit clear.

sf::Keyboard::Unknown is negative, so it must not reach the array index. The fallback in isKeyHeld returns false for Unknown and for anything at or above KeyCount before it touches m_keys. Before the first read the members still hold their zero values, so no key or button counts as held and the pointer is at 0, 0. For keys and buttons that is a change from asking SFML live, but it agrees with the rule that read has to come first.

The price is that read now asks SFML about every key and every button, however few of them the caller needs. Each of those questions is probably a round trip to the server, so the fallback's read becomes slower, and its values are gathered over a short interval instead of at one instant. I accept that, because this mode is the exception and the answers no longer move once read has returned. read still sets m_window, as the header declares it, but getPointer no longer dereferences it. The comments that describe the live fallback have to be corrected as well.

A test should pin down that, without a connection, a key released or a pointer moved after read leaves the answers alone until the next read, and that Unknown is never held. Forcing that mode may be awkward, since SFML needs a display of its own while HeldInput must fail to get one. The existing comparisons with SFML still apply to the connected path, whose server requests and bit tests I leave as they are.

@@ -2,7 +2,8 @@
  * Takes one snapshot of the keyboard and pointer from the X server and answers later questions
  * from it. read fills the key bits, button mask and pointer place; the queries then turn SFML's
  * key or button into its X counterpart and test that bit, so read must come first. When the
- * connection did not open, the queries ask SFML directly and the snapshot stays empty.
+ * connection did not open, read asks SFML about every key and button instead and files the answers
+ * under SFML's own numbers, and the queries test those bits.
  */
 #include "engine/presentation/PlatformInput.h"
 
@@ -72,6 +73,30 @@
     }
 }
 
+static_assert(SfKey::KeyCount <= 32 * 8, "the key bits must have room for every SFML key");
+
+// The keys SFML reports as held, for when there is no connection. A key's bit stands at its SFML
+// number, not at an X key code: eight keys to a byte, lowest bit first.
+std::array<char, 32> keysFromSfml() {
+    std::array<char, 32> keys{};
+    for (unsigned int k = 0; k < SfKey::KeyCount; ++k) {
+        if (sf::Keyboard::isKeyPressed(static_cast<SfKey>(k)))
+            keys[k / 8] = static_cast<char>(keys[k / 8] | (1 << (k % 8)));
+    }
+    return keys;
+}
+
+// The buttons SFML reports as held, for when there is no connection. A button's bit stands at its
+// SFML number, so that the extra buttons have one too.
+unsigned int buttonsFromSfml() {
+    unsigned int buttons = 0;
+    for (unsigned int b = 0; b < sf::Mouse::ButtonCount; ++b) {
+        if (sf::Mouse::isButtonPressed(static_cast<sf::Mouse::Button>(b)))
+            buttons |= 1u << b;
+    }
+    return buttons;
+}
+
 // The pointer state's bit for a button; 0 for the extra buttons, which the
 // server's pointer state does not hold.
 unsigned int buttonMaskOf(sf::Mouse::Button button) {
@@ -88,11 +113,15 @@
 } // namespace
 
 void HeldInput::read(const sf::Window& window) {
-    // Kept even without a connection, since getPointer then needs the window to ask SFML.
+    // The window that the pointer's place is relative to.
     m_window = &window;
     Display* display = m_connection.get();
-    if (!display)
+    if (!display) {
+        m_keys = keysFromSfml();
+        m_buttons = buttonsFromSfml();
+        m_pointer = sf::Mouse::getPosition(window);
         return;
+    }
     XQueryKeymap(display, m_keys.data());
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
@@ -105,8 +134,12 @@
 }
 
 bool HeldInput::isKeyHeld(sf::Keyboard::Key key) const {
-    if (!m_connection.isOpen())
-        return sf::Keyboard::isKeyPressed(key);
+    if (!m_connection.isOpen()) {
+        // Unknown is negative and has no bit.
+        if (key <= SfKey::Unknown || key >= SfKey::KeyCount)
+            return false;
+        return (m_keys[key / 8] & (1 << (key % 8))) != 0;
+    }
     const KeySym symbol = keySymOf(key);
     // No key has code 0, so it stands both for keys without a symbol and for symbols the keyboard
     // layout lacks; either counts as not held.
@@ -119,15 +152,13 @@
 
 bool HeldInput::isButtonHeld(sf::Mouse::Button button) const {
     if (!m_connection.isOpen())
-        return sf::Mouse::isButtonPressed(button);
+        return (m_buttons & (1u << button)) != 0;
     // The mask also carries modifiers such as Shift, hence the test of a single bit.
     return (m_buttons & buttonMaskOf(button)) != 0;
 }
 
 sf::Vector2i HeldInput::getPointer() const {
-    // Before the first read there is no window to ask about, and the answer is 0, 0.
-    if (!m_connection.isOpen() && m_window)
-        return sf::Mouse::getPosition(*m_window);
+    // Before the first read the answer is 0, 0.
     return m_pointer;
 }
 
